The path score rests on 256 hand-typed log values and on limits that only the comments state. A mistyped or missing value in `LX5_CS_LogTable` compiles without complaint and quietly changes how spellings rank. The build should fail when the table loses its end values, falls anywhere from entry 1 upward, or breaks the logarithmic distance between an entry and the one at twice its index. It should also hold the documented 30-out-of-100 example, the two index limits and the 16-bit range of a symbol's total. Scores, totals and table contents must stay as they are.

`LX5_CS_LogTable` is a plain `const` array of 256 typed numbers, and the only statement of what they should be is the comment that entry i is 249.06 x ln(i / 255) truncated toward zero. Nothing ties the numbers to that formula. If someone drops one value while reformatting, the initialiser has 255 values, the compiler fills the last entry with 0, and every entry after the gap moves down one place. `_LX5_CS_LogScore` then reads wrong entries and the ranking shifts with no error. The tests do compare scores with the table, but they take their expected values from the same table, so a wrong value can agree with itself.

I want the compiler to do this checking, because everything involved is constant. The obvious alternative is to compute the table from the formula at compile time. The standard library's logarithm is not portably usable in constant expressions, so I would need my own series, and its rounding would have to hit the truncated value in all 256 places. Keeping the typed numbers and checking properties of them leaves the scores untouched. Making the definition `constexpr` is enough for that. The header already declares the array `extern const`, so the definition keeps external linkage and the tests that name the table still link.

Three properties cover the table well. The ends are fixed: -5000 at entry 0, -1380 at entry 1 and 0 at entry 255. From entry 1 upward the values never fall. Finally, doubling the index adds 249.06 x ln 2, about 172.6, and truncation of both values leaves a difference of 172 or 173. The first entries show it: -1207 minus -1380 is 173, and -862 minus -1034 is 172.

Take a transposed digit, -1043 instead of -1034 at entry 4. Today that builds. It also passes an order check, since -1043 still lies between -1106 and -979. The doubling check rejects it, because -1043 minus -1207 is only 164. If -1106 is left out instead, entry 4 becomes -979, the difference from entry 2 is 228, and the build stops there too. The doubling check does not reach odd entries above 127, since they are neither half nor double of another entry. Those are held only by the order, so a slip that stays between its neighbours would still pass there. I accept that, because the neighbours bound the error.

The second unguarded part is the index arithmetic inside the loop of `_LX5_CS_LogScore`. Its comment gives a worked example, 30 out of 100, which is 76.5, becomes 77 and reads -298. I move the rounding and the two limits into a small `constexpr` function, so the example can be asserted next to it. The loop calls the same function, which means the assertion covers the code that runs. A zero total still has to be replaced by 1 before the call, so that line stays in the loop and only its comment changes.

The results are the same before and after. A value of 30 against a total of 100 gives (7650 + 50) / 100 = 77, then -298, and a score of -1192. A value of 0 gives index 0, which is raised to 1. A value of 200 against 100 gives 510, which is cut to 255. All three cases become compile-time assertions.

The cast `(u16)total` in `_LX5_CS_SetSymbolWeightTotals` also relies on an unstated limit. Alternative 0 contributes at most 3 x 255 + 1 = 766, and each further matched alternative at most 254. With `LX5CSMatchedAlts` at 3 the largest total is 1274, far inside 16 bits. An assertion beside the cast records that and follows the constant if it is ever raised.

I write the check functions as single return expressions with recursion, so they need nothing newer than basic `constexpr`. The order check goes about 255 calls deep, which is below the usual compiler limit of 512. No new runtime test is needed, since the assertions run on every build. The existing score tests should pass unchanged, because neither the values nor the arithmetic differ.

@@ -2,8 +2,13 @@
 // that says how well a spelling's symbols sit on the alternatives the user pressed.
 #include "chinese/methods/cs_matching.h"
 
-// Entry 0 is -5000, entry i is 249.06 x ln(i / 255) truncated toward zero.
-const i16 LX5_CS_LogTable[256] = {
+// The lowest and the highest table index that a path score reads.
+constexpr u32 LX5CSLogWorstIndex = 1;
+constexpr u32 LX5CSLogFullIndex = 255;
+
+// Entry 0 is -5000, entry i is 249.06 x ln(i / 255) truncated toward zero. The assertions after
+// the table guard its ends, its order and its spacing.
+constexpr i16 LX5_CS_LogTable[256] = {
     -5000, -1380, -1207, -1106, -1034, -979, -933, -895, -862, -832, -806, -782, -761, -741, -722,
     -705,  -689,  -674,  -660,  -646,  -633, -621, -610, -599, -588, -578, -568, -559, -550, -541,
     -533,  -524,  -516,  -509,  -501,  -494, -487, -480, -474, -467, -461, -455, -449, -443, -437,
@@ -23,6 +28,41 @@
     -15,   -14,   -13,   -12,   -10,   -9,   -8,   -7,   -6,   -5,   -4,   -3,   -2,   -1,   0,
     0,
 };
+
+// From entry i up to the full match no entry is lower than the one before it.
+constexpr bool _LX5_CS_LogTableRises(u32 i) {
+  return i >= LX5CSLogFullIndex ||
+         (LX5_CS_LogTable[i] <= LX5_CS_LogTable[i + 1] && _LX5_CS_LogTableRises(i + 1));
+}
+// Twice the index adds 249.06 x ln 2 = 172.6, which is 172 or 173 between truncated entries.
+constexpr bool _LX5_CS_LogTableDoubles(u32 i) {
+  return 2 * i > LX5CSLogFullIndex ||
+         (LX5_CS_LogTable[2 * i] - LX5_CS_LogTable[i] >= 172 &&
+          LX5_CS_LogTable[2 * i] - LX5_CS_LogTable[i] <= 173 && _LX5_CS_LogTableDoubles(i + 1));
+}
+static_assert(LX5_CS_LogTable[0] == -5000 && LX5_CS_LogTable[LX5CSLogWorstIndex] == -1380 &&
+                  LX5_CS_LogTable[LX5CSLogFullIndex] == 0,
+              "the log table keeps its end values");
+static_assert(_LX5_CS_LogTableRises(LX5CSLogWorstIndex), "the log table never falls");
+static_assert(_LX5_CS_LogTableDoubles(LX5CSLogWorstIndex), "the log table is logarithmic");
+
+// A value above the total counts as a full match, whose entry is 0. Entry 0 is kept out of the
+// sum, so one symbol lowers it by 1380 at most.
+constexpr u32 _LX5_CS_ClampLogIndex(u32 index) {
+  return index > LX5CSLogFullIndex ? LX5CSLogFullIndex
+                                   : (index < LX5CSLogWorstIndex ? LX5CSLogWorstIndex : index);
+}
+// The table index of a value against a total, which must not be zero. Adding half the total
+// rounds to the nearest index.
+constexpr u32 _LX5_CS_LogIndex(u32 value, u32 total) {
+  return _LX5_CS_ClampLogIndex((value * LX5CSLogFullIndex + total / 2) / total);
+}
+// A value of 30 out of 100 is 76.5, which becomes 77, and the table gives -298.
+static_assert(_LX5_CS_LogIndex(30, 100) == 77 && LX5_CS_LogTable[77] == -298,
+              "the log index rounds to the nearest entry");
+static_assert(_LX5_CS_LogIndex(0, 100) == LX5CSLogWorstIndex &&
+                  _LX5_CS_LogIndex(200, 100) == LX5CSLogFullIndex,
+              "the log index stays within its limits");
 
 void _LX5_CS_SetSymbolWeightTotals(u16 *totals, const LX5Symb *first, u8 count) {
   // Symbols beyond the capacity get no total; the log score stops at the same bound.
@@ -44,6 +84,9 @@
       if (symb.alts[j].weight == before.weight && before.charCount > 15) continue;
       total += _LX5_CS_AltValue(symb, j);
     }
+    // Alternative 0 adds at most 3 x 255 + 1, each further one at most 254.
+    static_assert(3 * 255 + 1 + (LX5CSMatchedAlts - 1) * 254 <= 0xFFFF,
+                  "the total of a symbol fits 16 bits");
     totals[i] = (u16)total;
   }
 }
@@ -54,18 +97,11 @@
   if (count > LX5CPSymbWeights) count = LX5CPSymbWeights;
   i32 sum = 0;
   for (u8 i = 0; i < count; ++i) {
-    // Stands in for a zero total so that the division below is defined.
+    // 1 stands in for a zero total, by which the log index cannot divide.
     u32 total = record->symbWeightTotals[i] != 0 ? record->symbWeightTotals[i] : 1;
-    // Adding half the total rounds to the nearest index. A value of 30 out of 100 is 76.5, which
-    // becomes 77, and the table gives -298.
-    u32 index = ((u32)values[i] * 255 + total / 2) / total;
-    // A value above the total counts as a full match, whose entry is 0.
-    if (index > 255) index = 255;
-    // Entry 0 is kept out of the sum, so one symbol lowers it by 1380 at most.
-    if (index == 0) index = 1;
-    sum += LX5_CS_LogTable[index];
+    sum += LX5_CS_LogTable[_LX5_CS_LogIndex(values[i], total)];
   }
-  // The result is zero or negative, and nearer to zero is better. The single symbol above gives
-  // -1192, and no symbols give 0.
+  // The result is zero or negative, and nearer to zero is better. A single symbol with a value
+  // of 30 out of 100 gives -1192, and no symbols give 0.
   return 4 * sum;
 }
